The session decoding tests check only the kind of a decode error. `SessionDecodeError::key` is documented to name the offending member, with its tab index, but no test compares it with an expected value, so a wrong or empty name would go unnoticed. Coverage of tab members is also patchy: `scrollY` is the only one tested as missing.

Please have the tests pin the reported member wherever the documentation defines it, including in later tabs. They should also cover each required tab member as missing, null or of a wrong type, and each optional one as null. Refused text that is not JSON should be pinned as malformed.

The table of damaged documents already does the hard part: each row makes one change to a minimal document and states which `SessionDecodeError::Kind` must come back. The loop then asserts that decoding fails and compares `result.error().kind` with `c.kind`. It never looks at `result.error().key`, and `UnreadableCase` has no field that could hold an expected name.

That matters because `key` is half of the error's contract. The header says it names the offending member in dotted form with tab indices, and gives "tabs[2].scrollY" as the example. It is the part that lets somebody find the broken spot in a damaged session, and a mistake in building it would not change the kind at all.

The row "scrollY missing" shows the gap. It erases `scrollY` from the first tab and expects `Kind::missingKey`. Under the present check, a decoder that answers with the key "scrollY", with "tabs[1].scrollY" or with an empty string passes just as well as a correct one. With the name included in the row, only "tabs[0].scrollY" passes.

The second weakness is sampling. `scrollY` is the only tab member that the table removes, and `id` is the only one that it sets to null. If the decoder began to accept a tab without `isDirty` and filled in false, no row would object. The header requires every required member to be present with the right type, so the rule applies to all eight members and the test should go through all eight.

I extend the table instead of writing a second one next to it. Each row gains an expected key, written as a plain literal such as "tabs[0].bookmark", so that the documented format stands in the test as text and is not only produced by a helper. I add a numeric `selectedTabID` row, because the table has that member with a bad value but not with a wrong type.

Three rows carry no expected key: the number among the tabs, and the top level as an array or as null. In those cases the thing at fault is an array element or the whole document, not a named member, and the header does not say what `key` holds then. "tabs[1]" would be a reasonable guess for the first one, but a test should not turn a guess into a contract. `std::nullopt` in the row makes that omission explicit, and the kind is still checked.

For the required members I loop over one list of their names. Each name is tried three ways: erased, which must give `missingKey`; set to null, which must give `wrongType`; and set to an empty array, which must also give `wrongType`. Null follows the rule that the table already states for `id` and `tabs`. An array suits as the wrong type because none of these members is stored as one, so a single value works for the strings, numbers and booleans alike.

The same eight names already stand in the test that lists the keys of a tab with empty optionals. Two copies could drift apart, so that test now compares with the shared list. The comparison stays as strict as before, because the names and their sorted order are the same.

For the optional members I take the names from the writer instead of typing them again. A tab with every optional member set is encoded, the required keys are erased from the result, and eight keys must remain. Checking that count guards against a loop that silently covers less than it claims. Each remaining key is then set to null in an otherwise minimal document, and the decoded state must equal the one decoded without that key. A null `selectedTabID` gets the same comparison, so it must also end in the first tab being selected.

An optional member of the wrong type is an error, except for the disk stamp. The header says that a wrong type in `diskSize` or `diskModified` reads as absent, so the loop skips those two before it expects a refusal. The stamp test already damages the size, but it never damages the time. I add that counterpart there: size 3 with the time "yesterday", and size 3 with a null time, must both give an empty stamp.

Tab indices need a document with more than one tab, otherwise an index fixed at 0 would pass everywhere. I build three intact tabs and first confirm that they decode as three. Then I damage each tab in turn, once by erasing `scrollY` and once with the bookmark "A", which is not Base64. With the last tab damaged, the expected keys are "tabs[2].scrollY" and "tabs[2].bookmark". I do not damage two tabs at once, because which one is reported first is not documented.

The texts after the table are only checked to fail. Five of them, such as "{" or a valid document followed by "trailing", are not JSON at all, so they must give `malformedJSON`. The sixth, "null", is valid JSON of the wrong type, so it belongs with the top-level array. Moving it into the table keeps the check, since a null document dumps to exactly that text, and adds the expected kind `wrongType`.

The comparison itself goes into one helper that takes the document, the kind, the optional key and a label. The table and the new loops share it, and the label says which member and which damage failed. An unexpected success now ends only that check and not the whole loop, so one run shows every affected member.

One smaller hole sits in the test of tolerated variations. It sets `bufferFile` to null beside `languageID`, but afterwards it looks only at `languageID`. One more expectation closes that. Only the tests change here, and the new expectations rest on the header's description and on rules that the existing cases already state, so I expect the decoder to meet them as it is. If one fails, the documentation and the decoder disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the session document's value types and its JSON coding: UUID parsing and printing, the
  * Base64 helper used for bookmarks, decoding and encoding SessionState, which damaged documents
- * fail and with which error kind, which variations are tolerated, and what sanitized() repairs.
+ * fail, with which error kind and naming which member, which variations are tolerated, and what
+ * sanitized() repairs.
  * Small builders make a tab with only an id, the JSON of a tab with every required key, and a
  * version-1 document around one tab. The damage and tolerance tests start from that document,
  * change one thing, and check what decodeJSON reports.
@@ -14,7 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vendrix {
 namespace {
@@ -34,6 +40,20 @@
     return tab;
 }
 
+// Every optional member holds a value, so the encoded tab shows the key of each of them.
+SessionTab fullTab(Uuid id) {
+    SessionTab tab = minimalTab(id);
+    tab.untitledNumber = 1;
+    tab.filePath = "/tmp/a.txt";
+    tab.bookmark = std::vector<std::uint8_t>{1, 2, 3};
+    tab.bufferFile = id.uuidString() + ".txt";
+    tab.languageID = "json";
+    tab.isReadOnly = true;
+    tab.diskSize = 12;
+    tab.diskModified = 5;
+    return tab;
+}
+
 // Has every required key and no optional one, so a single damage or tolerance edit isolates one
 // rule.
 json minimalTabJSON(std::string id = "9E1C2F0A-54B3-4C7D-8E21-3F5A6B7C8D90") {
@@ -45,6 +65,28 @@
 // No selectedTabID is written, so the decoded selection comes from the tabs alone.
 json documentWith(json tab) {
     return json{{"version", 1}, {"tabs", json::array({tab})}};
+}
+
+// The members that every tab must carry, in the sorted order of the written document.
+const std::vector<std::string> kRequiredTabKeys = {
+    "encoding", "id",      "isDirty",         "lineEnding",
+    "scrollX",  "scrollY", "selectionLength", "selectionLocation"};
+
+// The name an error gives to a member of the tab at `index`, e.g. "tabs[2].scrollY".
+std::string keyInTab(std::size_t index, std::string_view member) {
+    return "tabs[" + std::to_string(index) + "]." + std::string(member);
+}
+
+// Expects decodeJSON to refuse the document with this kind and, when a key is given, to name
+// exactly that member. `name` labels the case in a failure message.
+void expectUnreadable(const json& document, SessionDecodeError::Kind kind,
+                      const std::optional<std::string>& key, const std::string& name) {
+    auto result = SessionState::decodeJSON(document.dump());
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().kind, kind) << name;
+    if (key) {
+        EXPECT_EQ(result.error().key, *key) << name;
+    }
 }
 
 TEST(UuidTest, ParsesEitherCaseAndPrintsUpperCase) {
@@ -125,8 +167,7 @@
     // alphabetical. Any optional written as null would show up here as an extra key.
     for (auto& [key, value] : document["tabs"][0].items())
         keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"encoding", "id", "isDirty", "lineEnding", "scrollX",
-                                              "scrollY", "selectionLength", "selectionLocation"}));
+    EXPECT_EQ(keys, kRequiredTabKeys);
 }
 
 TEST(SessionStateCodingTest, WriterOutputIsSortedOneMemberPerLineAndReadsBack) {
@@ -164,11 +205,13 @@
     EXPECT_EQ(back->tabs[0].filePath, "/tmp/caf\xEF\xBF\xBD.txt");
 }
 
-// One edit to the minimal document and the error kind decodeJSON must then report.
+// One edit to the minimal document, and the error kind and member decodeJSON must then report.
 struct UnreadableCase {
     const char* name;
     std::function<void(json&)> damage;
     SessionDecodeError::Kind kind;
+    // None where the fault lies in no named member, so that only the kind is checked.
+    std::optional<std::string> key;
 };
 
 TEST(SessionStateCodingTest, DocumentsThatAreUnreadableAsAWhole) {
@@ -177,49 +220,120 @@
     // value gives wrongType; the right type with a value outside the accepted set gives
     // invalidValue; version 2 gives unsupportedVersion. A fractional version and a length above
     // the int64 range count as wrong types.
+    // The keys are spelled out here, so the table also pins their dotted form.
     const UnreadableCase cases[] = {
-        {"version 2", [](json& d) { d["version"] = 2; }, Kind::unsupportedVersion},
-        {"version missing", [](json& d) { d.erase("version"); }, Kind::missingKey},
-        {"version as string", [](json& d) { d["version"] = "1"; }, Kind::wrongType},
-        {"version fractional", [](json& d) { d["version"] = 1.5; }, Kind::wrongType},
-        {"tabs missing", [](json& d) { d.erase("tabs"); }, Kind::missingKey},
-        {"tabs null", [](json& d) { d["tabs"] = nullptr; }, Kind::wrongType},
-        {"tabs an object", [](json& d) { d["tabs"] = json::object(); }, Kind::wrongType},
-        {"tab not an object", [](json& d) { d["tabs"].push_back(5); }, Kind::wrongType},
-        {"scrollY missing", [](json& d) { d["tabs"][0].erase("scrollY"); }, Kind::missingKey},
+        {"version 2", [](json& d) { d["version"] = 2; }, Kind::unsupportedVersion, "version"},
+        {"version missing", [](json& d) { d.erase("version"); }, Kind::missingKey, "version"},
+        {"version as string", [](json& d) { d["version"] = "1"; }, Kind::wrongType, "version"},
+        {"version fractional", [](json& d) { d["version"] = 1.5; }, Kind::wrongType, "version"},
+        {"tabs missing", [](json& d) { d.erase("tabs"); }, Kind::missingKey, "tabs"},
+        {"tabs null", [](json& d) { d["tabs"] = nullptr; }, Kind::wrongType, "tabs"},
+        {"tabs an object", [](json& d) { d["tabs"] = json::object(); }, Kind::wrongType, "tabs"},
+        {"tab not an object", [](json& d) { d["tabs"].push_back(5); }, Kind::wrongType,
+         std::nullopt},
+        {"scrollY missing", [](json& d) { d["tabs"][0].erase("scrollY"); }, Kind::missingKey,
+         "tabs[0].scrollY"},
         {"id lower-case garbage", [](json& d) { d["tabs"][0]["id"] = "not-a-uuid"; },
-         Kind::invalidValue},
-        {"id null", [](json& d) { d["tabs"][0]["id"] = nullptr; }, Kind::wrongType},
+         Kind::invalidValue, "tabs[0].id"},
+        {"id null", [](json& d) { d["tabs"][0]["id"] = nullptr; }, Kind::wrongType, "tabs[0].id"},
         {"selection as string", [](json& d) { d["tabs"][0]["selectionLocation"] = "3"; },
-         Kind::wrongType},
+         Kind::wrongType, "tabs[0].selectionLocation"},
         {"selection beyond int64",
          [](json& d) { d["tabs"][0]["selectionLength"] = 18446744073709551615ull; },
-         Kind::wrongType},
-        {"isDirty as number", [](json& d) { d["tabs"][0]["isDirty"] = 1; }, Kind::wrongType},
+         Kind::wrongType, "tabs[0].selectionLength"},
+        {"isDirty as number", [](json& d) { d["tabs"][0]["isDirty"] = 1; }, Kind::wrongType,
+         "tabs[0].isDirty"},
         {"unknown encoding", [](json& d) { d["tabs"][0]["encoding"] = "UTF-8"; },
-         Kind::invalidValue},
+         Kind::invalidValue, "tabs[0].encoding"},
         {"unknown line ending", [](json& d) { d["tabs"][0]["lineEnding"] = "crlf "; },
-         Kind::invalidValue},
+         Kind::invalidValue, "tabs[0].lineEnding"},
         {"bookmark not Base64", [](json& d) { d["tabs"][0]["bookmark"] = "A"; },
-         Kind::invalidValue},
+         Kind::invalidValue, "tabs[0].bookmark"},
         {"optional of the wrong type", [](json& d) { d["tabs"][0]["untitledNumber"] = "1"; },
-         Kind::wrongType},
-        {"selectedTabID not a UUID", [](json& d) { d["selectedTabID"] = "x"; }, Kind::invalidValue},
-        {"top level an array", [](json& d) { d = json::array(); }, Kind::wrongType},
+         Kind::wrongType, "tabs[0].untitledNumber"},
+        {"selectedTabID not a UUID", [](json& d) { d["selectedTabID"] = "x"; }, Kind::invalidValue,
+         "selectedTabID"},
+        {"selectedTabID as number", [](json& d) { d["selectedTabID"] = 5; }, Kind::wrongType,
+         "selectedTabID"},
+        {"top level an array", [](json& d) { d = json::array(); }, Kind::wrongType, std::nullopt},
+        {"top level null", [](json& d) { d = nullptr; }, Kind::wrongType, std::nullopt},
     };
     // Each case gets a fresh document, so the edits never accumulate.
     for (const auto& c : cases) {
         json document = documentWith(minimalTabJSON());
         c.damage(document);
-        auto result = SessionState::decodeJSON(document.dump());
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().kind, c.kind) << c.name;
-    }
-    // Text that is not exactly one complete JSON object also fails: empty, truncated, a top-level
-    // null, bytes that are not UTF-8, and trailing text after a valid document.
-    for (std::string_view text : {"", "{", "{\"version\":1,\"tabs\":[]", "null", "\xFF\xFE{}",
-                                  "{\"version\":1,\"tabs\":[]} trailing"})
-        EXPECT_FALSE(SessionState::decodeJSON(text)) << text;
+        expectUnreadable(document, c.kind, c.key, c.name);
+    }
+    // Text that is not exactly one complete JSON value is malformed: empty, truncated, bytes that
+    // are not UTF-8, and trailing text after a valid document.
+    for (std::string_view text : {"", "{", "{\"version\":1,\"tabs\":[]", "\xFF\xFE{}",
+                                  "{\"version\":1,\"tabs\":[]} trailing"}) {
+        auto result = SessionState::decodeJSON(text);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error().kind, Kind::malformedJSON) << text;
+    }
+}
+
+TEST(SessionStateCodingTest, EveryRequiredTabMemberIsCheckedAndNamed) {
+    using Kind = SessionDecodeError::Kind;
+    for (const std::string& key : kRequiredTabKeys) {
+        json document = documentWith(minimalTabJSON());
+        document["tabs"][0].erase(key);
+        expectUnreadable(document, Kind::missingKey, keyInTab(0, key), key + " missing");
+        document["tabs"][0][key] = nullptr;
+        expectUnreadable(document, Kind::wrongType, keyInTab(0, key), key + " null");
+        // No member is stored as an array, so one value is the wrong type for all of them.
+        document["tabs"][0][key] = json::array();
+        expectUnreadable(document, Kind::wrongType, keyInTab(0, key), key + " as array");
+    }
+}
+
+TEST(SessionStateCodingTest, OptionalMembersMayBeNullButNotOfTheWrongType) {
+    auto plain = SessionState::decodeJSON(documentWith(minimalTabJSON()).dump());
+    ASSERT_TRUE(plain) << plain.error().key;
+    // What the writer adds to the required keys for a full tab are the optional ones.
+    json optionals =
+        json::parse(SessionState({fullTab(kFirst)}, kFirst).encodedJSON())["tabs"][0];
+    for (const std::string& key : kRequiredTabKeys)
+        EXPECT_EQ(optionals.erase(key), 1u) << key;
+    EXPECT_EQ(optionals.size(), 8u);
+    for (auto& [key, value] : optionals.items()) {
+        json document = documentWith(minimalTabJSON());
+        document["tabs"][0][key] = nullptr;
+        auto state = SessionState::decodeJSON(document.dump());
+        ASSERT_TRUE(state) << key << ": " << state.error().key;
+        EXPECT_EQ(*state, *plain) << key << " null must read as absent";
+        // A damaged disk stamp is dropped instead; its own test covers that.
+        if (key == "diskSize" || key == "diskModified")
+            continue;
+        document["tabs"][0][key] = json::array();
+        expectUnreadable(document, SessionDecodeError::Kind::wrongType, keyInTab(0, key),
+                         key + " as array");
+    }
+
+    json document = documentWith(minimalTabJSON());
+    document["selectedTabID"] = nullptr;
+    auto state = SessionState::decodeJSON(document.dump());
+    ASSERT_TRUE(state) << state.error().key;
+    EXPECT_EQ(*state, *plain) << "a null selection must read as absent";
+}
+
+TEST(SessionStateCodingTest, ErrorsNameTheDamagedTabByItsIndex) {
+    using Kind = SessionDecodeError::Kind;
+    json intact = documentWith(minimalTabJSON());
+    intact["tabs"].push_back(minimalTabJSON(kSecond.uuidString()));
+    intact["tabs"].push_back(minimalTabJSON(Uuid::random().uuidString()));
+    auto state = SessionState::decodeJSON(intact.dump());
+    ASSERT_TRUE(state) << state.error().key;
+    ASSERT_EQ(state->tabs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        json document = intact;
+        document["tabs"][i].erase("scrollY");
+        expectUnreadable(document, Kind::missingKey, keyInTab(i, "scrollY"), "scrollY missing");
+        document = intact;
+        document["tabs"][i]["bookmark"] = "A";
+        expectUnreadable(document, Kind::invalidValue, keyInTab(i, "bookmark"), "bad bookmark");
+    }
 }
 
 TEST(SessionStateCodingTest, ToleratedVariations) {
@@ -238,6 +352,7 @@
     ASSERT_TRUE(state) << state.error().key;
     EXPECT_EQ(state->version, 1);
     EXPECT_EQ(state->tabs[0].languageID, std::nullopt);
+    EXPECT_EQ(state->tabs[0].bufferFile, std::nullopt);
     EXPECT_EQ(state->tabs[0].selectionLocation, 7);
     EXPECT_EQ(state->tabs[0].scrollX, 3.0);
     EXPECT_EQ(state->selectedTabID, kFirst) << "an absent selection becomes the first tab";
@@ -275,6 +390,10 @@
     tab["diskModified"] = 5;
     EXPECT_EQ(stampOf(tab), Stamp()) << "a wrong type drops the stamp, not the session";
     tab["diskSize"] = 3;
+    tab["diskModified"] = "yesterday";
+    EXPECT_EQ(stampOf(tab), Stamp()) << "a time of the wrong type drops the valid size with it";
+    tab["diskModified"] = nullptr;
+    EXPECT_EQ(stampOf(tab), Stamp()) << "a null time counts as absent";
     tab.erase("diskModified");
     EXPECT_EQ(stampOf(tab), Stamp()) << "half a stamp is no stamp";
     // A negative size drops the stamp, while size 0 with a time of 5 is kept, so zero is an
